The Deep Search window tests check saving and opening on the sample disk alone, so none of them can look at the window while a save is still writing. Please cover a made-up Deep result as well: a save held part way must leave the window disabled until it ends and then write the checked folder whole and nothing unchecked, and a file opened from such a result must reach the desktop with its own content. The replaced folder chooser, launcher and temporary folder must also be restored when a test stops early, so that one failure cannot disturb later tests.

The fake Deep engine in these tests can hold a scan and a listing, because its factory hands `scanGate` and `listGate` to each `FakeBasicSearch` it builds. It hands over nothing for the writing of a file. Saving and opening are checked only in `SavesAndOpensFromADeepResult`, which compares sums of files from the sample disk. That proves the content, but it looks at the window only after the save has finished.

The moment in between matters to the user. `SaveCommand` promises that the search window is disabled from the count to the end of the save and enabled again when `finished` is emitted. With the real engine a test cannot observe this reliably, because the save may be over before the first check runs. A fixed delay would only make such a test depend on the speed of the machine.

The means to hold a write already exists. `FakeBasicSearch` takes an optional fifth argument, a write gate, and its script has `writeGateAt`, which names the file, counted from 0, that waits after its first unit. Since the Deep factory passes four arguments, each engine makes a private write gate of its own that no test can reach. A script that set `writeGateAt` today would hold the save until something stopped it, with no way for the test to release it.

So `ScopedFakeDeepEngine` gets a `writeGate` beside the other two, passes it to every engine, and releases it in its destructor. The release is as necessary as the gate itself: if an assertion fails while the save is held, the worker must be let go when the test ends. The constructor and destructor comments both speak of two gates, so they have to say three.

I considered a separate fake engine for saves, but this class already owns the script and the factory, and a second one would repeat both. I also considered holding the save with a slow folder chooser. That would block before the count starts, which is the wrong moment, because the window is meant to be disabled from the count onwards.

The second weakness is in the present save test. It installs a folder chooser and a launcher that capture the locals `destination` and `opened` by reference, and it sets a temporary base. All three are reset by plain calls near the end of the test body. `ASSERT_TRUE` on the save and `ASSERT_EQ(opened.size(), 1)` both come before those calls, and a failed `ASSERT` returns from the test immediately.

Take a run where the launcher is never called, so `opened.size()` is 0. Under the present lines the test returns at that assertion, the three resets are skipped, and the static hooks still refer to a `TempDir` and a `QStringList` that no longer exist. A later save in the same process would read a destroyed object. With the hooks owned by a scoped object, the same failure still returns early, but the destructor restores all three first.

That object is `ScopedSaveTargets`. It holds the destination folder, the list of opened paths and the temporary folder, installs the hooks in its constructor, and resets them in its destructor. The members are destroyed only after the destructor body has run, so the hooks are gone before what they refer to. It is not copyable, because the hooks capture `this`. The existing test uses it too and keeps its sums and its count of opened files unchanged.

The made-up result needs files as well as folders. I put `notes.txt` with 1300 bytes and `plan.txt` with 700 bytes in Docs, `shore.txt` with 600 bytes in Pics, and `top.txt` with 100 bytes in Root. The sizes in Docs are deliberate: the fake writes in units of 512 bytes and reaches its gate only before a later unit. Both files are longer than 512 bytes, so with `writeGateAt` set to 0 the save is held whichever of the two is written first.

The held-save test checks Docs, triggers Save from the tree menu and waits until `writeGate` is reached. At that point `running()` must be true, the window must be disabled and `saves` must have counted nothing. After the release it waits for `finished`, then expects `running()` to be false and the window to be enabled. With the present four-argument call the same script would wait at a gate the test does not hold, and `finished` would not arrive.

It is also worth pinning down what ends up on disk. `notes.txt` and `plan.txt` must match the sums of the content the fake makes up for their names and sizes, which shows that the pause in the middle lost no bytes. Neither `Pics` nor `top.txt` may exist in the destination, because neither was checked. The second of these covers Root, which is only partly checked and so should contribute nothing of its own.

The expected sums come from `fakeContent` rather than from literal strings, because its seed is `std::hash` of the file name and the standard library is free to choose that value. A hard-coded sum could therefore differ between toolchains. Computing the bytes again in the same process avoids this, and hashing them keeps a failure message short.

Opening gets its own test, so a failure there is not confused with one in saving. It has to reach a file inside a folder, which the present test does not do, since `README.TXT` is listed for Root. A small fixture helper, `showFolder`, selects a folder of the result tree and waits for one more `listingFinished` than had been counted before. Counting from the current value matters, because Root's own listing has already raised the count to at least 1.

The open test then expects the row of `top.txt` to be gone once Docs is shown, opens `notes.txt`, and expects exactly one launched path with the made-up content. Both new tests also expect no message, as the existing ones do. In each of them the targets are declared before the engine, so if a test ends early the engine goes first, its gates open, and the hooks are reset after that. The changes stay within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The Deep Search run in its window: Next starts the scan once, Stop ends
 // it with what was found (a fake engine held at a gate, then the real FAT
 // and NTFS engines), the result phase of a range that holds nothing, and
-// saving and opening from a real Deep result.
+// saving and opening, from a made-up Deep result and from a real one.
 
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -36,27 +36,29 @@
 // opens when it goes.
 class ScopedFakeDeepEngine {
  public:
-  // The script is moved into one shared_ptr that every engine made here shares, together with both
-  // gates. The factory captures this, so the object must outlive any window that may call the
+  // The script is moved into one shared_ptr that every engine made here shares, together with the
+  // three gates. The factory captures this, so the object must outlive any window that may call the
   // factory; made counts the engines built.
   explicit ScopedFakeDeepEngine(FakeScript script) : m_script(std::make_shared<FakeScript>(std::move(script))) {
     app::CDeepSearch::setEngineFactory([this](const deep::DeepInput& input) {
       ++made;
-      return std::make_unique<FakeBasicSearch>(input.scan, m_script, scanGate, listGate);
+      return std::make_unique<FakeBasicSearch>(input.scan, m_script, scanGate, listGate, writeGate);
     });
   }
-  // The factory is cleared first and then both gates are released, so an engine still held at a
-  // gate is let go when the test ends.
+  // The factory is cleared first and then the three gates are released, so an engine still held at
+  // a gate is let go when the test ends.
   ~ScopedFakeDeepEngine() {
     app::CDeepSearch::setEngineFactory({});
     scanGate->release();
     listGate->release();
+    writeGate->release();
   }
   ScopedFakeDeepEngine(const ScopedFakeDeepEngine&) = delete;
   ScopedFakeDeepEngine& operator=(const ScopedFakeDeepEngine&) = delete;
 
   std::shared_ptr<Gate> scanGate = std::make_shared<Gate>();
   std::shared_ptr<Gate> listGate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> writeGate = std::make_shared<Gate>();
   int made = 0;
 
  private:
@@ -79,6 +81,14 @@
     // tree; the second way covers a run that ends without a listing.
     ASSERT_TRUE(waitFor([&] { return finished.count() >= 1 || (window.phase() == Phase::Results && !window.activity().scanRunning && window.resultTree()->topLevelItemCount() == 0); }))
         << "the run did not end";
+  }
+  // Selects a folder of the result tree that is not the current one and waits for its listing.
+  void showFolder(const QString& name) {
+    auto* folder = resultItem(window, name);
+    ASSERT_NE(folder, nullptr) << "no result folder " << name.toStdString();
+    const auto before = finished.count();
+    window.resultTree()->setCurrentItem(folder);
+    ASSERT_TRUE(waitFor([&] { return finished.count() > before; })) << name.toStdString() << " was not listed";
   }
   [[nodiscard]] QString tree() const { return renderTree(*window.resultTree()); }
 
@@ -176,19 +186,43 @@
   return nullptr;
 }
 
+// While this lives, Save's folder chooser returns the destination folder, DesktopOpen's launcher
+// records paths, and Open's temporary files go to a second temporary folder. All three are reset
+// when it goes, also when a failed assertion ends the test early.
+class ScopedSaveTargets {
+ public:
+  ScopedSaveTargets() {
+    app::SaveCommand::setFolderChooser(
+        [this](QWidget*, const QString&) { return QString::fromStdString(destination.path().string()); });
+    app::DesktopOpen::setLauncher([this](const QString& path) {
+      opened << path;
+      return true;
+    });
+    app::OpenCommand::setTemporaryBase(m_temporary.path());
+  }
+  ~ScopedSaveTargets() {
+    app::SaveCommand::setFolderChooser({});
+    app::DesktopOpen::setLauncher({});
+    app::OpenCommand::setTemporaryBase({});
+  }
+  ScopedSaveTargets(const ScopedSaveTargets&) = delete;
+  ScopedSaveTargets& operator=(const ScopedSaveTargets&) = delete;
+
+  test::TempDir destination;
+  QStringList opened;
+
+ private:
+  test::TempDir m_temporary;
+};
+
+// The sum of the content the fake engine makes up for a file.
+QString madeUpSum(const std::string& name, std::uint64_t size) {
+  const auto bytes = QByteArray::fromStdString(fakeContent(name, size));
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 TEST_F(DeepSearchRun, SavesAndOpensFromADeepResult) {
-  test::TempDir destination;
-  test::TempDir temporary;
-  // Save's folder chooser returns the destination folder, DesktopOpen's launcher records paths,
-  // and Open's temporary files go to a second temporary folder; all three are reset at the end.
-  app::SaveCommand::setFolderChooser(
-      [&](QWidget*, const QString&) { return QString::fromStdString(destination.path().string()); });
-  QStringList opened;
-  app::DesktopOpen::setLauncher([&](const QString& path) {
-    opened << path;
-    return true;
-  });
-  app::OpenCommand::setTemporaryBase(temporary.path());
+  ScopedSaveTargets targets;
   QSignalSpy saves(&window.resultCommands().saveCommand(), &app::SaveCommand::finished);
   QSignalSpy opens(&window.resultCommands().openCommand(), &app::OpenCommand::finished);
 
@@ -209,21 +243,73 @@
   menuAction(window.resultCommands().treeMenu(), QStringLiteral("Save"))->trigger();
   ASSERT_TRUE(waitFor([&] { return saves.count() >= 1; }));
   // The sample's own sums, as the Basic Search saves them.
-  EXPECT_EQ(sha256(destination / "Documents/Shopping List.txt"),
+  EXPECT_EQ(sha256(targets.destination / "Documents/Shopping List.txt"),
             QStringLiteral("cd786d1e3ba1bea0f62f8f015322de78b3bc01375850889e381bd4d31188e952"));
-  EXPECT_EQ(sha256(destination / "Documents/Budget Plan 2024.csv"),
+  EXPECT_EQ(sha256(targets.destination / "Documents/Budget Plan 2024.csv"),
             QStringLiteral("d8f8ffd19980deba453570b8251ec4c7f3037238a2f0632246eb0b15185cd103"));
 
   // openRow on the README row launches one path, which the launcher hook records; that file's
   // content must match the expected sum.
   window.resultCommands().openRow(readme.front());
   ASSERT_TRUE(waitFor([&] { return opens.count() >= 1; }));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(sha256(opened.front().toStdString()),
+  ASSERT_EQ(targets.opened.size(), 1);
+  EXPECT_EQ(sha256(targets.opened.front().toStdString()),
             QStringLiteral("64bae0fa29b7763691d26373161544b21c5f696e94285501b7df37b0bb974a76"));
-  app::SaveCommand::setFolderChooser({});
-  app::DesktopOpen::setLauncher({});
-  app::OpenCommand::setTemporaryBase({});
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Both files of Docs are longer than one 512-byte unit, so either can be held at the write gate.
+FakeScript scriptWithFiles() {
+  FakeScript script;
+  script.folders = {{"Docs", 2, 0}, {"Pics", 3, 0}};
+  script.files = {{2, "notes.txt", 1300}, {2, "plan.txt", 700}, {3, "shore.txt", 600}, {0, "top.txt", 100}};
+  return script;
+}
+
+TEST_F(DeepSearchRun, AHeldSaveKeepsTheWindowDisabledUntilItEnds) {
+  FakeScript script = scriptWithFiles();
+  script.writeGateAt = 0;
+  ScopedSaveTargets targets;
+  ScopedFakeDeepEngine engine(std::move(script));
+  auto& save = window.resultCommands().saveCommand();
+  QSignalSpy saves(&save, &app::SaveCommand::finished);
+  next(QStringLiteral("Partition - 1 ( FAT32 )"), QStringLiteral("FAT32"));
+  ASSERT_TRUE(waitFor([&] { return finished.count() >= 1; }));
+  auto* docs = resultItem(window, QStringLiteral("Docs"));
+  ASSERT_NE(docs, nullptr);
+  window.resultTree()->toggleCheck(docs);
+  menuAction(window.resultCommands().treeMenu(), QStringLiteral("Save"))->trigger();
+  ASSERT_TRUE(waitFor([&] { return engine.writeGate->reached(); }));
+  EXPECT_TRUE(save.running());
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_EQ(saves.count(), 0);
+  engine.writeGate->release();
+  ASSERT_TRUE(waitFor([&] { return saves.count() >= 1; }));
+  EXPECT_FALSE(save.running());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(sha256(targets.destination / "Docs/notes.txt"), madeUpSum("notes.txt", 1300));
+  EXPECT_EQ(sha256(targets.destination / "Docs/plan.txt"), madeUpSum("plan.txt", 700));
+  // What was not checked is not written.
+  EXPECT_FALSE(fs::exists(targets.destination / "Pics"));
+  EXPECT_FALSE(fs::exists(targets.destination / "top.txt"));
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DeepSearchRun, OpensAFileOfAFolderFromAMadeUpResult) {
+  ScopedSaveTargets targets;
+  ScopedFakeDeepEngine engine(scriptWithFiles());
+  QSignalSpy opens(&window.resultCommands().openCommand(), &app::OpenCommand::finished);
+  next(QStringLiteral("Partition - 1 ( FAT32 )"), QStringLiteral("FAT32"));
+  ASSERT_TRUE(waitFor([&] { return finished.count() >= 1; }));
+  EXPECT_NE(contentRow(window, QStringLiteral("top.txt")), nullptr);
+  showFolder(QStringLiteral("Docs"));
+  EXPECT_EQ(contentRow(window, QStringLiteral("top.txt")), nullptr);
+  auto* notes = contentRow(window, QStringLiteral("notes.txt"));
+  ASSERT_NE(notes, nullptr);
+  window.resultCommands().openRow(notes);
+  ASSERT_TRUE(waitFor([&] { return opens.count() >= 1; }));
+  ASSERT_EQ(targets.opened.size(), 1);
+  EXPECT_EQ(sha256(targets.opened.front().toStdString()), madeUpSum("notes.txt", 1300));
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
 }
 
